utf8_prefix_length gives back too much when the text is not clean UTF-8. It judges the last character before the cut by its first byte alone. A Latin-1 é followed by a space, or an overlong form, is therefore taken for a character that the cut splits, and bytes that fit within the limit are dropped. Such bytes should count as characters of their own, as the header promises, and stay up to the limit. Well-formed text must be cut as it is now. A character that the end of the text itself leaves incomplete must still be given back.

utf8_prefix_length first takes cut, the smaller of most and the text size, and walks back over continuation bytes to the byte that starts the last character. From the value of that one byte it derives a length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC2, and 1 for everything that cannot start a character. If fewer bytes than that stand between lead and cut, it returns lead, so the whole beginning is given back.

That length is only what the first byte promises. Nothing in the function checks whether the bytes that follow keep the promise, either before the cut or after it. The header says that bytes which are not UTF-8 count as characters of their own. The present code honours that for C0, C1 and F5 upwards, but not for a valid lead byte whose continuation bytes are missing or out of range.

Take the bytes of "caf", then 0xE9, then " noir", with most equal to 4. The cut is 4, and the byte before it is 0xE9, so lead becomes 3. The present code reads 0xE9 as the start of a three-byte character, finds that cut - lead is 1, and returns 3. However, the next byte is a space, so 0xE9 can never become a character. It is a byte of its own, it fits, and the answer should be 4.

The second example is an overlong form: 0xF0 0x80 0x80 0x80 with most equal to 3. The walk back reaches the 0xF0 at offset 0, the promised length is 4, only 3 bytes are available, and the function returns 0. No well-formed character starts with 0xF0 0x80, so there is nothing here for the cut to split, and all 3 bytes should stay.

This matters because the function is used where a limit is applied to text from elsewhere. The process reader cuts long lines with it at max_line_, and a session handler shortens a text to 123 bytes with it. Output of other programs is probably not always UTF-8, and there a byte is lost although there is room for it.

The function cannot decide correctly from the bytes before the cut alone. After 0xE9 at the end of the prefix, only the byte behind the cut tells a split character from a stray byte. So I want to read the sequence at lead against the whole text, not against the prefix.

sequence_at already does this reading with the right ranges, since it tests each continuation byte and narrows the second one through lo and hi. What it lacks is a distinction: it returns 0 both when i + k reaches n and when a byte is out of range. For the lossy functions both cases give one replacement character, so that was enough. For the cut they are different, because a sequence that runs into the end of the text is a character left short, while one that meets a wrong byte is no character at all.

I therefore let sequence_at return a small Sequence with a Form, which is whole, unfinished or ill_formed, and a length. For a whole character the length is its size. For the other two forms it is the number of bytes that maximal carries today: maximal starts at 1 and becomes k + 1 after each accepted byte, so it equals k whenever the loop leaves early. Returning k there gives the same number without an output parameter.

A smaller alternative is to keep the ladder on first and add a test of the next byte in utf8_prefix_length. That would cover the 0xE9 example, but it would still miss the overlong one unless the special limits for the second byte were repeated too. Another is to add a second output parameter beside maximal, but then the callers would have to combine three values that are really one answer. The struct keeps the result in one piece.

With that in place, the cut has three cases. A whole character is kept if it ends at or before the cut, and is otherwise given back as now. An unfinished one is always given back, because the text ends before it is complete, so no cut within the text can hold all of it. An ill-formed one leaves the cut where it is. The first example now meets 0x20 at k equal to 1, which is below 0x80, and gives 4. The second meets 0x80 below the lower limit 0x90 and gives 3.

Clean text does not move. For "a" followed by 0xE2 0x82 0xAC with most equal to 3, lead is 1, the sequence is whole with length 3, only 2 of its bytes fit, and the result is 1 before and after. For "a" followed by just 0xE2 0x82 and a limit of 10, the text ends inside the character. The result stays 1, which I keep on purpose: more bytes may still arrive, or the text may have been cut badly earlier, and in both cases ending on half a character is what the function is there to avoid. The new result is never smaller than the old one and never exceeds cut, so callers keep their limit.

to_utf8_lossy and decode_utf8_lossy have to follow the new return type. Both become a little simpler: they write either the character or U+FFFD, and then advance by the length in every case. Their output stays the same, since unfinished and ill-formed sequences both still give one replacement character and the step equals the old maximal.

is_valid_utf8 spells out the same byte ranges a second time through its cont lambda. I move its multi-byte branch onto sequence_at as well, so that a text's validity and its cut rest on the same definition and cannot drift apart. It returns false for any form other than whole, which covers a truncated character and a wrong byte alike. The loop that skips eight ASCII bytes at a time stays in front, so mostly ASCII text should cost about what it costs now. The limits for E0 and ED in sequence_at still have to be compared once with the overlong and surrogate checks that go away here.

Tests should pin the two examples above, together with a case where the wrong byte comes later: 0xF0 0x9F 0x98 followed by "x" with most equal to 2 gives 0 today and should give 2. Next to these belong the cases that must not change: a well-formed character split at each possible offset, the same character ending exactly at the cut, a truncated character at the end of the text, and a whole character followed by a stray continuation byte. A few inputs with truncated, overlong and surrogate sequences through is_valid_utf8 and the two lossy functions would guard the shared reader.

@@ -75,13 +75,24 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `maximal` set to how many bytes form the
-// longest prefix of a well-formed sequence (at least 1).
-std::size_t sequence_at(const unsigned char* p, std::size_t n, std::size_t i,
-                        std::size_t& maximal) {
+// What the bytes at one place of a text are, read as UTF-8.
+enum class Form {
+  whole,       // a well-formed character
+  unfinished,  // the beginning of one, cut short by the end of the text
+  ill_formed,  // no character, whatever bytes might be added to the text
+};
+
+// `length` is the size of a whole character; of the other forms it is how many bytes form the
+// longest prefix of a well-formed sequence (at least 1), which one U+FFFD stands for.
+struct Sequence {
+  Form form;
+  std::size_t length;
+};
+
+// Reads the sequence that starts at `i` (below `n`) of the `n` bytes at `p`.
+Sequence sequence_at(const unsigned char* p, std::size_t n, std::size_t i) {
   const unsigned char b = p[i];
-  maximal = 1;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {Form::whole, 1};
   std::size_t length = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -95,17 +106,16 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {Form::ill_formed, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= n) return 0;
+    if (i + k >= n) return {Form::unfinished, k};
     const unsigned char c = p[i + k];
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) return 0;
-    maximal = k + 1;
-  }
-  return length;
+    if (c < min || c > max) return {Form::ill_formed, k};
+  }
+  return {Form::whole, length};
 }
 
 }  // namespace
@@ -117,15 +127,13 @@
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t maximal = 0;
-    std::size_t length = sequence_at(p, n, i, maximal);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
+    const Sequence s = sequence_at(p, n, i);
+    if (s.form == Form::whole) {
+      out.append(bytes.substr(i, s.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += maximal;
-    }
+    }
+    i += s.length;
   }
   return out;
 }
@@ -137,17 +145,15 @@
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t maximal = 0;
-    const std::size_t length = sequence_at(p, n, i, maximal);
-    if (length == 0) {
+    const Sequence s = sequence_at(p, n, i);
+    if (s.form == Form::whole) {
+      char32_t c = s.length == 1 ? p[i] : p[i] & (0x7F >> s.length);
+      for (std::size_t k = 1; k < s.length; ++k) c = (c << 6) | (p[i + k] & 0x3F);
+      out += c;
+    } else {
       out += U'\uFFFD';
-      i += maximal;
-      continue;
-    }
-    char32_t c = length == 1 ? p[i] : p[i] & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-    out += c;
-    i += length;
+    }
+    i += s.length;
   }
   return out;
 }
@@ -156,7 +162,6 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
   while (i < n) {
     // Source text is nearly all ASCII: eight bytes at a time while none has its high bit set.
     std::uint64_t word;
@@ -166,25 +171,9 @@
       i += sizeof word;
     }
     if (i == n) break;
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (!cont(1)) return false;
-      i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (!cont(1) || !cont(2)) return false;
-      if (b == 0xE0 && p[i + 1] < 0xA0) return false;  // overlong
-      if (b == 0xED && p[i + 1] > 0x9F) return false;  // surrogate
-      i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (!cont(1) || !cont(2) || !cont(3)) return false;
-      if (b == 0xF0 && p[i + 1] < 0x90) return false;  // overlong
-      if (b == 0xF4 && p[i + 1] > 0x8F) return false;  // above U+10FFFF
-      i += 4;
-    } else {
-      return false;
-    }
+    const Sequence s = sequence_at(p, n, i);
+    if (s.form != Form::whole) return false;
+    i += s.length;
   }
   return true;
 }
@@ -240,14 +229,22 @@
   while (lead > 0 && cut - lead < 4 && continues_utf8_character(text[lead - 1])) --lead;
   if (lead == 0 || cut - lead >= 4) return cut;
   --lead;
-  const auto first = static_cast<unsigned char>(text[lead]);
-  // A byte that starts no character (C0, C1, F5 and above) is one of its own.
-  const std::size_t length = first >= 0xF5   ? 1
-                             : first >= 0xF0 ? 4
-                             : first >= 0xE0 ? 3
-                             : first >= 0xC2 ? 2
-                                             : 1;
-  return cut - lead >= length ? cut : lead;
+  // Read against the whole text: only the bytes behind the cut tell a character that the cut
+  // splits from a lead byte whose continuation bytes never come.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const Sequence s = sequence_at(p, text.size(), lead);
+  switch (s.form) {
+    case Form::whole:
+      // Bytes between its end and the cut are stray continuation bytes, and are kept.
+      return cut - lead >= s.length ? cut : lead;
+    case Form::unfinished:
+      // The text ends inside the character, so no cut can hold all of it.
+      return lead;
+    case Form::ill_formed:
+      // Its bytes are characters of their own: the cut splits nothing.
+      break;
+  }
+  return cut;
 }
 
 }  // namespace platform::text
